The easing tests say that each ease matches its formula, but the only interior value they compare for the whole set is at a quarter of the way. The second half of the InOut eases is barely checked, so a wrong formula there passes as long as it still reaches 0.5 in the middle and 1 at the end. We want each ease held to a worked value in both halves, each InOut ease checked around its middle, and ease-in and ease-out curves checked as mirror images. Otherwise a tween can move wrongly with every test green.

The table behind the easing test holds one worked number per ease, `atQuarter`, which is the value at t = 0.25. The loop checks 0, 1, two out-of-range inputs and that one interior point. The test is called `EveryEaseIsExactAtBothEndsAndMatchesItsFormula`, and for the InOut eases the second half of that name is not earned.

An InOut ease is normally written as two formulas that meet at t = 0.5. The header describes the eases only as named curves from 0 to 1 that are exact at both ends, so I infer the split, but it is the usual form for quad, cubic and back. With a split like that, t = 0.25 reaches only the first formula. The second one is then checked only at its end, where t = 1 and t = 7 must both give 1, and a clamp may answer both without running the formula at all.

The middle check helps a little, but it covers only `InOutSine` and `InOutQuad`. `InOutCubic` and `InOutBack` have no check at 0.5. Even for the two that are covered, 0.5 is the point where a wrong second half is most likely to look right.

A concrete slip shows the hole. Suppose the second half of `InOutCubic` is copied from the quad and computes 1 - 2 * (1 - t)^2. It gives 0.5 at t = 0.5 and 1 at t = 1, and the table never asks for anything in between, so the present checks pass. At t = 0.75 it gives 0.875, while the cubic should give 1 - 4 * 0.25^3 = 0.9375. With a second worked value in the table, that difference of 0.0625 fails against the 1e-5 tolerance.

The back ease has a subtler version of the same problem. `InOutBack` uses the enlarged constant 2.5949095, and it is easy to use the plain 1.70158 in one half by mistake. In the second half that still yields 0.5 at the middle and 1 at the end, because the constant cancels at both points. At t = 0.75 the plain constant gives about 1.0438 and the enlarged one about 1.0997, so a sample there tells them apart.

The direct fix is therefore a second column, `atThreeQuarters`, for every row, with the loop comparing both. I prefer this to a separate table for the InOut eases, because the loop already walks every row and a row with both numbers side by side is easy to review. It also gives the plain In and Out eases a second point, which matters because one sample cannot tell two curves apart if they happen to cross there.

The new numbers have to be worked out from the formulas and not read back from the code under test. The powers are simple: `InQuad` is 0.5625, `OutQuad` is 1 - 0.0625, and `InCubic` is 0.421875. For the sine and back eases I keep the formula in the row, as the existing entries do, so a reader can see where the value comes from. For an InOut ease, the value at 0.75 is 1 minus the value at 0.25, which turns 0.125 into 0.875 for the quad and about -0.0997 into about 1.0997 for the back ease. The comment above the table should say so, since that relation is what makes the second column checkable by eye.

Two interior points still leave the rest of each curve open, and more columns would make the table hard to read. The mirror relation fills that in without more hand-worked numbers: an ease-out is the matching ease-in turned half around the point (0.5, 0.5), so the value of one at t plus the value of the other at 1 - t is 1. An InOut ease, like `Linear`, is its own mirror. A list of nine pairs covers all the rows of the table.

I sample that relation in sixteenths from 0 to 1. Sixteenths are exact in a float, and so is 1 - t for each of them, so the mirrored time carries no rounding of its own. The sum is compared with a tolerance of 1e-5, the same as the table, because the sine and back values do round. The table and the mirror need each other: a pair that is wrong in the same mirrored way would pass the mirror test alone, and the table ties both members of the pair to real values.

The middle needs its own check for all four InOut eases. I keep the 1e-6 tolerance at exactly 0.5 for the two that have it today and apply it to `InOutCubic` and `InOutBack` as well. The back ease is the one to think about, since it subtracts 2.5949095 from 3.5949095, but the rounding in that is a few units of 1e-7 before halving, so it should fit.

A single call at 0.5 can only run one of the two formulas, so it says nothing about whether they meet. `std::nextafter` gives the closest float on each side, and both values have to be near 0.5. The steepest of these curves, the back ease, has a slope of about 5.6 there, so one float step moves the value by well under 1e-6. I use 1e-5 for these two calls, which leaves room for rounding and still catches any visible step. `<cmath>` is already needed for the sine rows, so no new include comes with this.

Nothing that is checked today should be loosened. The exact comparisons at 0 and 1, the clamped inputs, the quarter value and the two overshoot checks stay as they are, and the two middle checks move into the loop with the same tolerance. The comments that speak of a single quarter point become false, both the one at the top and the one in the loop, so they have to follow.

The eases themselves do not change, so callers of `Easing::Evaluate` notice nothing. I expect all the new checks to hold with the present implementation, because they follow from the same formulas that the quarter column already assumes, but that still has to be confirmed by running the suite. If one fails, the place to look is that ease's second half, and the trace gives its enum number while the mirror check also prints the time.

@@ -12,32 +12,40 @@
 
 namespace {
 // Checks the easing formulas and the keyframed curve evaluator as plain functions, with no engine
-// running. The table pairs eases with hand-worked values at t = 0.25, and one test loops over it
-// for both ends, out-of-range input and the quarter point. The curve tests then cover Hermite
+// running. The table pairs eases with hand-worked values at t = 0.25 and 0.75, one in each half,
+// and one test loops over it for both ends, out-of-range input and those two points. Two more tests
+// cover the overshoot, the middle and the mirror symmetry. The curve tests then cover Hermite
 // segments, the special inputs (no keys, NaN, infinite tangents), and an overload that takes a
 // remembered segment, which must agree bit for bit with the plain call.
 struct EaseCase {
     Ease ease;
-    float atQuarter; // value at t = 0.25
+    float atQuarter;       // value at t = 0.25
+    float atThreeQuarters; // value at t = 0.75
 };
 
 // The back eases follow t^2 * ((s + 1) * t - s) with s = 1.70158, so InBack at 0.25 is 0.0625 *
 // -1.026185, about -0.064. InOutBack uses s * 1.525 = 2.5949095 on the doubled time 0.5 and halves
 // the result.
+// An InOut ease at 0.75 is 1 minus its value at 0.25: InOutQuad goes from 0.125 to 0.875, and
+// InOutBack, which dips to about -0.0997, rises to about 1.0997.
 const EaseCase kEases[] = {
-    {Ease::Linear, 0.25f},
-    {Ease::InSine, 1 - std::cos(0.125f * 3.14159265f)},
-    {Ease::OutSine, std::sin(0.125f * 3.14159265f)},
-    {Ease::InOutSine, (1 - std::cos(0.25f * 3.14159265f)) * 0.5f},
-    {Ease::InQuad, 0.0625f},
-    {Ease::OutQuad, 0.4375f},
-    {Ease::InOutQuad, 0.125f},
-    {Ease::InCubic, 0.015625f},
-    {Ease::OutCubic, 1 - 0.421875f},
-    {Ease::InOutCubic, 0.0625f},
-    {Ease::InBack, 0.0625f * (2.70158f * 0.25f - 1.70158f)},
-    {Ease::OutBack, 1 + 0.5625f * (2.70158f * -0.75f + 1.70158f)},
-    {Ease::InOutBack, 0.25f * (3.5949095f * 0.5f - 2.5949095f) * 0.5f},
+    {Ease::Linear, 0.25f, 0.75f},
+    {Ease::InSine, 1 - std::cos(0.125f * 3.14159265f), 1 - std::cos(0.375f * 3.14159265f)},
+    {Ease::OutSine, std::sin(0.125f * 3.14159265f), std::sin(0.375f * 3.14159265f)},
+    {Ease::InOutSine, (1 - std::cos(0.25f * 3.14159265f)) * 0.5f,
+     (1 - std::cos(0.75f * 3.14159265f)) * 0.5f},
+    {Ease::InQuad, 0.0625f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 1 - 0.0625f},
+    {Ease::InOutQuad, 0.125f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.421875f},
+    {Ease::OutCubic, 1 - 0.421875f, 1 - 0.015625f},
+    {Ease::InOutCubic, 0.0625f, 0.9375f},
+    {Ease::InBack, 0.0625f * (2.70158f * 0.25f - 1.70158f),
+     0.5625f * (2.70158f * 0.75f - 1.70158f)},
+    {Ease::OutBack, 1 + 0.5625f * (2.70158f * -0.75f + 1.70158f),
+     1 + 0.0625f * (2.70158f * -0.25f + 1.70158f)},
+    {Ease::InOutBack, 0.25f * (3.5949095f * 0.5f - 2.5949095f) * 0.5f,
+     1 + 0.25f * (3.5949095f * -0.5f + 2.5949095f) * 0.5f},
 };
 } // namespace
 
@@ -45,20 +53,53 @@
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         // The ends are compared exactly, so a formula that lands near 0 or 1 through rounding
-        // fails here; the quarter point gets a tolerance.
+        // fails here; the points at 0.25 and 0.75 get a tolerance.
         EXPECT_EQ(Easing::Evaluate(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f), 1.0f);
         EXPECT_EQ(Easing::Evaluate(c.ease, -3.0f), 0.0f); // clamped
         EXPECT_EQ(Easing::Evaluate(c.ease, 7.0f), 1.0f);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-5f);
     }
 }
 
 TEST(Easing, BackEasesOvershootAndSymmetricEasesPassTheMiddle) {
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f), 0.0f);
-    EXPECT_NEAR(Easing::Evaluate(Ease::InOutSine, 0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(Easing::Evaluate(Ease::InOutQuad, 0.5f), 0.5f, 1e-6f);
+    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-6f);
+        // Each half may have its own formula, so the nearest time on either side is checked too:
+        // the halves must meet without a step.
+        EXPECT_NEAR(Easing::Evaluate(ease, std::nextafter(0.5f, 0.0f)), 0.5f, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(ease, std::nextafter(0.5f, 1.0f)), 0.5f, 1e-5f);
+    }
+}
+
+TEST(Easing, EaseOutMirrorsEaseInAndInOutMirrorsItself) {
+    struct Mirror {
+        Ease ease, mirrored;
+    };
+    const Mirror kMirrors[] = {
+        {Ease::Linear, Ease::Linear},
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InOutQuad, Ease::InOutQuad},
+        {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutBack, Ease::InOutBack},
+    };
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(static_cast<int>(m.ease));
+        // Sixteenths are exact in a float, so 1 - t is exactly the mirrored time.
+        for (int i = 0; i <= 16; ++i) {
+            float t = static_cast<float>(i) / 16;
+            float sum = Easing::Evaluate(m.ease, t) + Easing::Evaluate(m.mirrored, 1 - t);
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << "at t=" << t;
+        }
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentsClampOutsideTheKeys) {
